When the keyboard misbehaves in one of the self-painted lists, nothing records why. A Space that a row ignores, a synthetic click that lands outside the viewport, a refused stop index, an arrow with nowhere to go, and a current stop that shifts after the stops are rebuilt all happen silently. We want optional diagnostics that explain these outcomes and show where a key move left the stop and the scroll offset. They should stay quiet by default, be switchable through Qt's logging rules, never write stop labels, and leave keyboard behaviour unchanged.

The keyboard code in PaintedList makes several decisions that leave no trace. pressStop returns at once when Space meets a row without a mark, and setCurrentStop returns when the index is not below keyStopCount(). The arrow branch of keyPressEvent does nothing when stopToward gives no result. From outside, all three look the same: a key or a call that had no effect.

Other outcomes do have an effect, but the reason for it is lost. findStopAgain can keep the current stop because its label was found, or because it fell back to the old place clamped to the last stop. Once stop_ has been assigned, those two cases cannot be told apart. If a list rebuilds its stops and the ring ends up on the wrong row, the first question is which of the two happened.

The synthetic click is the most awkward case. pressStop takes a point in content coordinates, subtracts scrollOffset() and sends a press to the viewport. Nothing checks that the point lies inside the stop's own rectangle or inside the viewport. A subclass that returns a wrong press or mark point, or a stop that the wheel has scrolled away, still gets its click, only at a place where it may hit something else or nothing.

Qt's categorised logging is the natural tool, because the file is already built on Qt and the logging belongs to QtCore. I define one category, vuzavo.views.paintedlist, with QtInfoMsg as its default level. Debug messages therefore stay off until someone enables them, for example through QT_LOGGING_RULES. A plain qDebug would print for every arrow key in every list, which is too much for ordinary runs.

I considered making the refused index in setCurrentStop a warning, since it looks like a caller's mistake. But LensFolderList calls it with a position found among its current rows, and other lists may probably ask for a row that has just gone. The function tolerates that today, so a warning could complain about legitimate use. Debug level records the fact without judging it.

Every message starts with the list itself, streamed as a QWidget pointer. Several lists share this base class, and a line without its owner would say little when two of them are on the screen. Qt prints the class name and address, plus the object name if one is set, so I need no extra name and no change to the subclasses.

Labels need care. keyStopLabel probably returns file or folder names in some lists, and a log is often passed on to somebody else. So I identify stops only by places, counts, points and rectangles, and for findStopAgain I tell of the label only whether it was found, was empty or was gone. That answers the diagnostic question without copying the user's data.

Here is an example for setCurrentStop. With 5 stops and stop 2 current, a call with index 7 returns today and leaves stop 2 in place, with no sign of the call. With the category enabled, the same call reports that stop 7 was asked for, that there are 5 stops and that stop 2 is kept. When the index is accepted, the message has to come before stop_ is assigned, because moveStop(0) can no longer tell which stop was current before.

For the click, take a press point at y = 500 inside its stop, in a viewport 300 high. With the list scrolled by 420, the press goes to y = 80, and the message calls that in view. With the list scrolled back to 0, the press goes to y = 500. Today that happens without comment, and with the category on the message says that the click lands outside the viewport. The click is still sent in both cases, because this work is meant to explain the behaviour and not to alter it.

The press handler runs inside sendEvent and may change the stops or the scroll offset, as the existing comment says, while the release reuses the earlier point. So I take the stop count and the scroll bar's value before the press and compare them afterwards. A message follows only if one of them differs. If the press leaves both alone, there is nothing to say.

In moveStop I report after the scroll bar has been set. The message holds the step, the resulting stop, the offset before and after, the bar's maximum and how much of the stop the viewport shows. Suppose a stop runs from 500 to 540 in a viewport 300 high that is scrolled to 100. The code asks for 248. If the bar's maximum is only 201, perhaps because the content height was not set again after a resize, the value ends at 201. The stop then lies from 299 to 339 in the viewport, and the message says it is shown in part, next to the maximum that explains it.

Cost matters, because a list may hold thousands of rows and its keyStop may be expensive. qCDebug does not evaluate its streamed arguments while the category is off. Where I need values beforehand, I ask isDebugEnabled() first, so the extra keyStopCount() in pressStop is not made in normal use. What remains is one bool in findStopAgain and one read of the scroll bar's value per key press that clicks. The rectangle in moveStop is the one already fetched for scrolling.

The key handler gets messages in three spots. An arrow that finds no stop names the key and the stop it started from, which helps when a row's rectangle overlaps its neighbour by more than the tolerance and is skipped. Space and Return with no current stop also say so, which is the state after a click has given the list focus without setting a stop. I do not log keys in the default branch, because letters typed at a list have no place in a diagnostic log.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and drive a small list. It should pin the refused index, the ignored Space on a row without a mark, the click outside the viewport, and the three ways findStopAgain can keep a stop, including that no label text appears. For the fallback, stop 3 with a vanished label among 2 stops should be reported at place 1. A second run with the category off should produce no messages and end with the same current stop and the same scroll offset.

@@ -13,8 +13,10 @@
 #include "VuzavoVuzeraz/Shell/Views/StripCue.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -26,6 +28,34 @@
 #include <vector>
 
 namespace vuzavo {
+
+namespace {
+
+// What the keyboard does in a list, and why a key did nothing. Silent unless asked for, as with
+// QT_LOGGING_RULES="vuzavo.views.paintedlist.debug=true". Stops are told by place and count, never
+// by label, since a label may be the name of something of the user's.
+Q_LOGGING_CATEGORY(paintedListLog, "vuzavo.views.paintedlist", QtInfoMsg)
+
+// A stop's place for the log; -1 stands for no current stop.
+long placeOf(const std::optional<std::size_t>& stop) { return stop ? long(*stop) : -1L; }
+
+const char* nameOf(PaintedList::StopKey key) { return key == PaintedList::StopKey::space ? "Space" : "Return"; }
+
+// How much of a stop the viewport shows, both in viewport coordinates.
+const char* shownPart(const QRectF& stop, const QRectF& view) {
+    if (view.contains(stop)) return "whole";
+    return view.intersects(stop) ? "in part" : "not at all";
+}
+
+// Where a key's click lands: `point` and `stop` in content coordinates, `at` and `view` in
+// viewport ones.
+const char* landing(const QPointF& point, const QRectF& stop, const QPointF& at, const QRect& view) {
+    if (!stop.contains(point)) return "outside its stop";
+    if (!view.contains(at.toPoint())) return "outside the viewport";
+    return "in view";
+}
+
+} // namespace
 
 PaintedList::PaintedList(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -85,14 +115,28 @@
     for (std::size_t i = 0; i < count && !stopLabel_.isEmpty() && !found; ++i) {
         if (keyStopLabel(i) == stopLabel_) found = i;
     }
+    const bool byLabel = found.has_value();
     if (!found && count > 0) found = std::min(*stop_, count - 1);
+    if (paintedListLog().isDebugEnabled()) {
+        const char* how = byLabel                ? "by its label"
+                          : stopLabel_.isEmpty() ? "by its place, having no label"
+                                                 : "by its place, its label being gone";
+        if (found) {
+            qCDebug(paintedListLog) << this << "finds stop" << *stop_ << "again at" << *found << "of" << count << how;
+        } else {
+            qCDebug(paintedListLog) << this << "drops stop" << *stop_ << "as no stops are left";
+        }
+    }
     stop_ = found;
     stopLabel_ = found ? keyStopLabel(*found) : QString();
 }
 
 void PaintedList::pressStop(std::size_t index, StopKey key) {
     const KeyStop stop = keyStop(index);
-    if (key == StopKey::space && stop.kind == StopKind::row && !stop.mark) return;
+    if (key == StopKey::space && stop.kind == StopKind::row && !stop.mark) {
+        qCDebug(paintedListLog) << this << "ignores Space on stop" << index << "as the row has no mark";
+        return;
+    }
     const QPointF point = key == StopKey::space && stop.mark ? *stop.mark : stop.press;
     // The list's own click, at the point in the viewport; the ring stays, as a key made it.
     const paint::KeyedClicks keyed;
@@ -100,17 +144,33 @@
     // viewport.
     const QPointF at = point - QPointF(0, scrollOffset());
     const QPointF global = viewport()->mapToGlobal(at);
+    // The stops are counted for the log alone, so only while it is on.
+    const bool logged = paintedListLog().isDebugEnabled();
+    const std::size_t count = logged ? keyStopCount() : 0;
+    const int offset = verticalScrollBar()->value();
+    qCDebug(paintedListLog) << this << "clicks for" << nameOf(key) << "on stop" << index << "of" << count << "at" << at
+                            << landing(point, stop.rect, at, viewport()->rect());
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // sendEvent runs the handler before it returns, and that may change the stops or the scroll
     // offset. The release therefore reuses the point worked out before the press.
     QApplication::sendEvent(viewport(), &press);
+    if (logged && (verticalScrollBar()->value() != offset || keyStopCount() != count)) {
+        qCDebug(paintedListLog) << this << "changed during the press: offset" << offset << "to"
+                                << verticalScrollBar()->value() << "and stops" << count << "to" << keyStopCount();
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport(), &release);
     viewport()->update();
 }
 
 void PaintedList::setCurrentStop(std::size_t index) {
-    if (index >= keyStopCount()) return;
+    if (index >= keyStopCount()) {
+        qCDebug(paintedListLog) << this << "is asked for stop" << index << "but has" << keyStopCount()
+                                << "stops and keeps stop" << placeOf(stop_);
+        return;
+    }
+    // Told before the change, as moveStop(0) no longer knows the stop that was current.
+    qCDebug(paintedListLog) << this << "is given stop" << index << "in place of" << placeOf(stop_);
     stop_ = index;
     // A step of 0 keeps the index, but records the label, scrolls the stop into view and repaints.
     moveStop(0);
@@ -150,6 +210,12 @@
     }
     // The offset is read again here, since setValue may have changed it after `top` was taken.
     revealInScrollingAncestors(rect.translated(0, -scrollOffset()).toAlignedRect());
+    // A stop not shown whole beside an offset at its maximum points to a range that is too short,
+    // as when the content's height was not set again after a resize.
+    qCDebug(paintedListLog) << this << "step" << step << "leads to stop" << *stop_ << "of" << count << "at" << rect
+                            << "with the offset from" << top << "to" << scrollOffset() << "of at most"
+                            << verticalScrollBar()->maximum() << "and the stop shown"
+                            << shownPart(rect.translated(0, -scrollOffset()), viewport()->rect());
     viewport()->update();
 }
 
@@ -259,7 +325,11 @@
     case Qt::Key_Up:
     case Qt::Key_Left:
         if (const auto here = currentStopIndex()) {
-            if (const auto to = stopToward(stopRects(), *here, event->key())) moveStop(int(long(*to) - long(*here)));
+            if (const auto to = stopToward(stopRects(), *here, event->key())) {
+                moveStop(int(long(*to) - long(*here)));
+            } else {
+                qCDebug(paintedListLog) << this << "finds no stop from" << *here << "for" << Qt::Key(event->key());
+            }
         } else {
             moveStop(event->key() == Qt::Key_Up || event->key() == Qt::Key_Left ? -1 : 1);
         }
@@ -279,11 +349,19 @@
         moveStop(-1);
         break;
     case Qt::Key_Space:
-        if (auto index = currentStopIndex()) pressStop(*index, StopKey::space);
+        if (auto index = currentStopIndex()) {
+            pressStop(*index, StopKey::space);
+        } else {
+            qCDebug(paintedListLog) << this << "has no current stop for" << nameOf(StopKey::space);
+        }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (auto index = currentStopIndex()) pressStop(*index, StopKey::enter);
+        if (auto index = currentStopIndex()) {
+            pressStop(*index, StopKey::enter);
+        } else {
+            qCDebug(paintedListLog) << this << "has no current stop for" << nameOf(StopKey::enter);
+        }
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
